When a redirect's Location gives only a path, "." and ".." segments in it go into the next request unresolved. Servers that match paths literally can then answer with the wrong page. Resolve those segments as RFC 3986 describes, and leave the query untouched.

resolveLocation builds the next address by joining strings. A Location that starts with a slash is appended to from.origin as it stands. Any other path is appended to the directory part of from.target, that is, everything up to the last slash of path. Neither case looks at the segments. If from.target is /news/v1/feed and the Location is ../v2/feed?x=1, the result today is the origin followed by /news/v1/../v2/feed?x=1. WinHTTP probably sends that path as written, so the outcome depends on whether the server normalises it. httpGet returns the body of the final response whatever its status code, so an error page would reach the news code as if it were the feed.

RFC 3986 makes the removal of dot segments part of resolving a reference, so I want it in resolveLocation. Doing it wherever an address is parsed would also rewrite the URL that the caller passes in, and nobody asks for that. A Location that carries its own scheme or host still returns early, unchanged. The two path cases can share one ending: a relative Location first gets the directory of path put in front of it, and then both go through the same clean-up. The query-only case keeps its own return, because it reuses the path of the address that answered.

The clean-up must see only the path, since a query may hold text such as /../ that means something to the server. I therefore split at the first question mark and append the rest unchanged. The example above then gives /news/v2/feed?x=1 after the origin. A ".." with nothing left to remove is dropped, so /../feed becomes /feed. A dot segment at the very end leaves a trailing slash, so /a/b/.. becomes /a/. Empty segments, as in /a//b, are kept, because they are not dot segments. A path without dot segments comes out exactly as it went in, so ordinary redirects lead where they lead now.

Removing a segment needs care when the output holds no slash, because rfind then returns npos and resizing to that would throw. Taking the smaller of that position and the current size avoids it. Tests should pin down a relative Location with "..", a rooted one that climbs above the root, a trailing "..", and a query containing dot segments that must arrive intact. The test server has to match the request path literally, otherwise such cases would pass without the change.

@@ -61,6 +61,24 @@
   return address;
 }
 
+// The path with its "." and ".." segments resolved as in RFC 3986; a ".."
+// at the root is dropped.
+std::wstring removeDotSegments(const std::wstring& path) {
+  std::wstring out;
+  for (size_t start = 0, end; start < path.size(); start = end) {
+    // Each segment runs from its slash up to the next one.
+    end = std::min(path.find(L'/', start + 1), path.size());
+    const std::wstring segment = path.substr(start, end - start);
+    if (segment != L"/." && segment != L"/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == L"/..") out.resize(std::min(out.rfind(L'/'), out.size()));
+    if (end == path.size()) out += L'/';
+  }
+  return out;
+}
+
 // The address a Location header leads to, read against the address that
 // answered with it.
 std::wstring resolveLocation(const Address& from, std::wstring location) {
@@ -68,10 +86,12 @@
   const size_t colon = location.find(L':');
   if (colon != std::wstring::npos && colon < location.find_first_of(L"/?")) return location;
   if (location.starts_with(L"//")) return (from.https ? L"https:" : L"http:") + location;
-  if (location.starts_with(L"/")) return from.origin + location;
   const std::wstring path = from.target.substr(0, from.target.find(L'?'));
   if (location.starts_with(L"?")) return from.origin + path + location;
-  return from.origin + path.substr(0, path.rfind(L'/') + 1) + location;
+  if (!location.starts_with(L"/")) location.insert(0, path, 0, path.rfind(L'/') + 1);
+  // Dots in the query are the server's own business.
+  const size_t query = std::min(location.find(L'?'), location.size());
+  return from.origin + removeDotSegments(location.substr(0, query)) + location.substr(query);
 }
 
 DWORD statusCode(HINTERNET request) {
